While the monitor runs, a device notification about one HID handle can be taken for another handle's. Windows reuses the value of a closed handle, so a query-remove for one interface can report a different, still present interface as removed and leave the right handle open, which blocks the removal. A notice that a removal was called off can also end the watching of handles that are still in use. Handle notifications should act on the interface they are about, and handles of an interface that is still reported present should stay watched after such a notice.

The watcher keeps a list of `Watched` entries, one per registered handle. Each entry holds the path, the system's handle value, the `HDEVNOTIFY` from the registration and a weak pointer to the handle. When a `DBT_DEVTYP_HANDLE` notification arrives, `deviceChange` takes the first entry whose `systemHandle` equals `dbch_handle` and uses its path for everything that follows. The handle value is therefore the only key.

That key is not unique over time. The entry does not own the handle, because its reference is weak and any holder may call `close()` at any moment. After `CloseHandle`, Windows is free to give the same value to the next object that the process opens. The old entry stays in the list with that value, and since new entries are appended with `push_back`, it comes before the new one in the search.

Take two interfaces, A and B. A's handle has the value 0x1A4 and the registration N1. The program closes it while A stays plugged in. B then arrives, and its handle happens to get 0x1A4 again, with the registration N2. When the system asks whether B may go, the notification carries 0x1A4 and N2. The present search stops at the first entry with 0x1A4 and yields A's path. The watcher then reports A removed although it is present, while B's handle stays open and stands in the way of the removal.

With the new lookup, the same notification is matched by `dbch_hdevnotify`. N1 does not equal N2, so A's entry is passed over and B's path comes back. B is reported removed and B's handle is closed, which is what the comment at the top of the file promises for a query-remove.

The second weakness is in the `DBT_DEVICEQUERYREMOVEFAILED` case. It calls `forget(path)` without conditions and then announces the interface again. That is right after a query-remove that this watcher acted on, because the handles were closed and the interface was reported removed. It is wrong when the interface is still in `known`. No handle was closed for a removal then, yet the registrations of live handles are dropped. The monitor's contract lets a path arrive only once until it is removed, so a second announcement should have no effect and probably no one registers those handles again.

This can happen without any odd behaviour from the system. Suppose one interface has two watched handles, 0x1A4 and 0x1B0. A query-remove closes both, and then the removal is called off with one notification per handle. The first one forgets both entries and announces the interface, so the callback opens a fresh handle, which may well get 0x1B0. Under the present lines, the second notification carries 0x1B0, matches the fresh entry and drops its registration. The next query-remove for the fresh handle is then never heard.

Under the new lines the second notification names a registration that is no longer in the list, so it is ignored. If it carried no registration, the value 0x1B0 would still lead to the fresh entry, but the interface is in `known` again by then and the case ends before `forget(path)`. The same check covers a notice of a failed removal that arrives without an earlier query. I think the two measures belong together, because neither alone covers both forms of the notification.

I considered removing an entry as soon as its handle is closed, which would also get rid of the stale values. However, the top comment has the watcher close the handles during a query-remove, and the entry must survive that close so that the outcome can still be heard. Removal on close would have to tell a close by the program from a close by the watcher, and it would need a path from any closing thread into a list that probably belongs to the watcher thread alone. Matching by the registration needs neither.

The handle value cannot be dropped completely as a key. The tests play the system's part and fill in `dbch_handle` from `systemHandleOf`, and they have no means of learning the registration, so their `dbch_hdevnotify` is probably null. For a null registration I keep matching by value, but an entry whose handle is still open goes first. If there is none, the last closed entry with that value is used, because after a query-remove the handle in question has just been closed by the watcher itself.

For a registration that is not null but matches no entry, I return nothing instead of trying the value. Such a notification concerns a registration that was already dropped, and its handle value is exactly the kind that may have been given to something else. Falling back there would bring the original mistake back for late notifications.

There is also a smaller window when a handle is registered. `watchHandlesOpenedFor` fills the filter with `h->systemHandle()` and calls `RegisterDeviceNotificationW` without holding the handle open. Another thread can close the handle just before that call, and the registration then fails or, worse, lands on an unrelated object with the same value. The handle already has a `CallGate` for this kind of problem, so the registration becomes a member of `WinHidHandle` that enters the gate first. A concurrent `close()` waits until the registration is made, and a handle that is already closed gives null and is not put into the list.

Entering the gate there should not risk a deadlock. The watcher holds the use only for the one registration call, and the wait inside `CallGate::close` releases the gate's lock while it waits for the count to reach zero. `callsInProgressOn` can briefly count one more during that call, which matters only to a test that opens its handle inside an arrival callback and counts at the same moment.

`deviceChange` copies the path into a `std::string` before it acts, and that copy has to stay. The lookup returns a pointer into the `watched` vector, and `forget(path)` erases entries from it, so the pointer must not be used after the switch begins. The comment on `systemHandle` also has to change, and `notification`, which has none, needs one, since the registration is now what notifications are matched by.

A test should pin down three things. With two entries that share a value, a query-remove without a registration should act on the open one and leave the other interface reported present. A failed-removal notice for an interface still reported present should give no event, and a following query-remove should still close its handle. The ordinary sequence of query and failure should still give one removal and one new arrival. All three need a HID device on the machine, because the handles come from the real system.

@@ -22,6 +22,9 @@
 // opens on that thread is registered for handle notifications too, so that
 // the system's query-remove request reaches the watcher, which reports the
 // interface removed and closes the handles, letting the removal go ahead.
+// Such a notification is matched to its handle by the registration it names:
+// the system gives the value of a closed handle out again, so the value alone
+// could lead to another interface.
 #include "platform/windows/WindowsHid.h"
 
 #include "platform/CallGate.h"
@@ -293,6 +296,22 @@
     int callsInProgress() const { return gate.callsInProgress(); }
 
     bool isOpen() const override { return gate.isOpen(); }
+
+    /** Has the system send the window this handle's notifications. Null once
+        the handle is closed, or when the system refuses. A close() on another
+        thread waits until the registration is made, so that the value
+        registered is still this handle's and not one given out again. */
+    HDEVNOTIFY notifyWindow(HWND window)
+    {
+        Use use(gate);
+        if (!use)
+            return nullptr;
+        DEV_BROADCAST_HANDLE filter{};
+        filter.dbch_size = sizeof filter;
+        filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+        filter.dbch_handle = handle;
+        return ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
 
     void close() override
     {
@@ -556,8 +575,8 @@
     struct Watched
     {
         std::string path;
-        HANDLE systemHandle;  // its value, to match notifications by
-        HDEVNOTIFY notification;
+        HANDLE systemHandle;      // its value; once closed, another handle may have the same
+        HDEVNOTIFY notification;  // its registration, to match notifications by
         std::weak_ptr<WinHidHandle> handle;
     };
 
@@ -690,11 +709,11 @@
         else if (header->dbch_devicetype == DBT_DEVTYP_HANDLE && header->dbch_size >= sizeof(DEV_BROADCAST_HANDLE))
         {
             const auto* change = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(header);
-            const auto it = std::find_if(watched.begin(), watched.end(),
-                                         [&](const Watched& w) { return w.systemHandle == change->dbch_handle; });
-            if (it == watched.end())
+            const Watched* found = watchedBehind(*change);
+            if (found == nullptr)
                 return;
-            const std::string path = it->path;
+            // A copy: what follows may take the entry off the list.
+            const std::string path = found->path;
             switch (event)
             {
             case DBT_DEVICEQUERYREMOVE:
@@ -703,6 +722,12 @@
                 release(path, false);
                 break;
             case DBT_DEVICEQUERYREMOVEFAILED:
+                // This can come without a query before it, and comes once for
+                // each watched handle. While the interface is reported
+                // present there is nothing to take back, and the handles open
+                // on it stay watched.
+                if (known.count(lowerPath(path)) != 0)
+                    break;
                 // It stays after all: announced again, so that it is used again.
                 forget(path);
                 if (const auto present = presentPathLike(path); !present.empty())
@@ -722,6 +747,33 @@
         }
     }
 
+    /** The watched handle that a notification is about, null if none. A
+        notification that names its registration is matched by that alone: one
+        whose registration is gone is about a handle no longer watched, even
+        if a newer handle has the same value. Without a registration the value
+        decides; an open handle goes before closed ones that had the value,
+        and among those the one watched last is taken. */
+    const Watched* watchedBehind(const DEV_BROADCAST_HANDLE& change) const
+    {
+        if (change.dbch_hdevnotify != nullptr)
+        {
+            const auto it = std::find_if(watched.begin(), watched.end(), [&](const Watched& w)
+                                         { return w.notification == change.dbch_hdevnotify; });
+            return it != watched.end() ? &*it : nullptr;
+        }
+        const Watched* lastClosed = nullptr;
+        for (const Watched& w : watched)
+        {
+            if (w.systemHandle != change.dbch_handle)
+                continue;
+            const auto h = w.handle.lock();
+            if (h != nullptr && h->isOpen())
+                return &w;
+            lastClosed = &w;
+        }
+        return lastClosed;
+    }
+
     /** The enumeration's spelling of a path that a notification spelt in
         another letter case, so that one interface keeps one path. */
     static std::wstring presentPathLike(const std::string& path)
@@ -774,11 +826,8 @@
                                              [&](const Watched& x) { return x.handle.lock() == h; });
             if (already)
                 continue;
-            DEV_BROADCAST_HANDLE filter{};
-            filter.dbch_size = sizeof filter;
-            filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-            filter.dbch_handle = h->systemHandle();
-            if (HDEVNOTIFY n = ::RegisterDeviceNotificationW(w, &filter, DEVICE_NOTIFY_WINDOW_HANDLE))
+            // Null also when another thread has closed the handle meanwhile.
+            if (HDEVNOTIFY n = h->notifyWindow(w))
                 watched.push_back({ path, h->systemHandle(), n, h });
         }
     }
